When a request made through `http()` fails, `Reply::error` holds only curl's own description. A timeout text, for example, names neither the method nor the URL, and it does not say whether the server had begun to answer. In tests that inject faults, that is the first thing one wants to know.

The error of a failed transfer should also name the request and say how far it came: not sent, sent without a final status, headers unfinished, or how many body bytes arrived. Curl's description should still come first, and successful replies should keep an empty error.

On a failed transfer, `http()` sets `reply.error` to the contents of the `error` buffer or, if that is empty, to `curl_easy_strerror(reply.code)`. Either way the text is curl's alone. It describes the symptom, but it does not name the method or the URL, and it does not reliably say at which point of the exchange things stopped. A test that sends several requests and prints `error` leaves the reader to work out which request failed.

The faults tests make this matter. One of them sends a PUT with a timeout of 100 ms, precisely so that the client gives up. A timeout can mean that the connection never came up, that the server accepted the request and stayed silent, or that it stalled in the middle of a body. These are different faults in the server, and the error text should separate them without a debugger.

Most of the facts are already at hand after `curl_easy_perform`. `reply.status` shows whether a status line arrived, `reply.body` holds the bytes received, and `reply.headers` has the announced `content-length` under its lower-case name. For the earliest stage I can ask curl for `CURLINFO_REQUEST_SIZE`, which is 0 as long as no part of a request has gone out. The one missing fact is whether the header block was finished. An empty body alone cannot tell, because it fits both a reply cut off within its headers and one cut off just after them.

`collect_header` is the right place to learn that, since curl hands it the status line and the closing blank line as well as the header lines. Its data pointer is currently the bare map, so I pass a small `HeaderSink` instead, with a pointer to the map and a `complete` flag. The alternative is to infer completeness from the presence of certain headers, but a reply need not carry any particular one. I set the flag on a blank line and clear it on a line that starts with `HTTP/`. Clearing it on any non-blank line would be simpler, but trailer fields after a chunked body probably reach the same callback, and they must not make finished headers look unfinished.

Interim replies need care. After a `100 Continue`, the blank line sets `complete` and the recorded status is probably 100, although the real answer is still due. `progress()` therefore treats any status below 200 as no final status, which also covers the value 0 when nothing arrived. When the final status line comes, the flag is cleared again, so an interruption in the headers that follow is reported as such. I word the stage before that as "request started" rather than "sent", because a non-zero request size does not prove that a large upload went out completely.

Take the impatient PUT against a server that accepts the request and says nothing. Under the present lines `error` is curl's timeout sentence and no more. Under the new ones the same sentence is followed by the method, the URL and "request started, no final status" in parentheses. `status` is 0 in both cases, and `code` is still whatever `curl_easy_perform` returns.

Now take a GET whose reply has status 200 and `Content-Length: 1000`, and whose connection closes after 400 body bytes. Today the reader gets curl's remark about the closed transfer, without the request it belongs to. The new text adds "status 200, 400 of 1000 body bytes received". If the reply has no `content-length`, as with a chunked one, the text gives just the count that arrived, since there is no total to compare it with.

I append to curl's description instead of replacing it or putting the request in front. The header documents `error` as curl's description, and a check that looks for a piece of that text should go on finding it. A check that compares the whole string would notice the difference, so that is worth a search through the tests. Successful requests do not enter this branch, so their `error` stays empty. How header names and values are stored does not change either, only the route by which the callback reaches the map.

A test should pin down the stages separately: a refused connection gives "request not sent", a silent server gives no final status, and a truncated body gives the received and announced counts. Each should check for the stage wording, the method and the URL, and leave curl's own sentence alone, because that wording can differ between libcurl versions. An interim reply followed by silence would be a good fourth case, as it is the one most easily misreported.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP request with libcurl and collects the outcome in a Reply. While
  * curl_easy_perform runs, the two callbacks fill the body and headers through the pointers set as
  * their data. Any HTTP status counts as a completed request; code reports only failures of the
- * transfer itself.
+ * transfer itself. After such a failure, error gives curl's description, then the request and how
+ * far it came.
  */
 #include "http_client.h"
 
@@ -19,9 +20,23 @@
     return size * count;
 }
 
+// Where collect_header puts what it reads.
+struct HeaderSink {
+    std::map<std::string, std::string>* headers;
+    bool complete = false;  // the blank line after the latest status line has arrived
+};
+
 size_t collect_header(char* data, size_t size, size_t count, void* out) {
+    auto* sink = static_cast<HeaderSink*>(out);
     const std::string line(data, size * count);
-    // The status line and the closing blank line normally have no colon and are skipped.
+    // An interim reply such as "100 Continue" has its own blank line, so a new status line starts
+    // over. Other lines leave the flag alone, because trailers can follow the body.
+    if (line == "\r\n" || line == "\n") {
+        sink->complete = true;
+    } else if (line.rfind("HTTP/", 0) == 0) {
+        sink->complete = false;
+    }
+    // The status line and the closing blank line normally have no colon and are not stored.
     // "Content-Length: 1000\r\n" is stored as "content-length" with "1000"; a repeated name keeps
     // its last value.
     if (auto colon = line.find(':'); colon != std::string::npos) {
@@ -31,10 +46,26 @@
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of("\r\n \t") + 1);
-        (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+        (*sink->headers)[name] = value;
     }
     // Returning any other number makes curl abort the transfer.
     return size * count;
+}
+
+// How far a failed request came, such as "status 200, 400 of 1000 body bytes received".
+std::string progress(CURL* c, const Reply& reply, bool headers_complete) {
+    long request_size = 0;
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request_size);
+    if (request_size == 0) return "request not sent";
+    // The status is 0 before any status line; 1xx is an interim reply, with the real one still due.
+    if (reply.status < 200) return "request started, no final status";
+    const std::string status = "status " + std::to_string(reply.status);
+    if (!headers_complete) return status + ", headers incomplete";
+    std::string received = std::to_string(reply.body.size());
+    if (auto length = reply.headers.find("content-length"); length != reply.headers.end()) {
+        received += " of " + length->second;
+    }
+    return status + ", " + received + " body bytes received";
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(list,
                                                                             curl_slist_free_all);
     Reply reply;
+    HeaderSink header_sink{&reply.headers};
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -61,7 +93,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &header_sink);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
     if (body) {
         // The explicit size lets a body contain NUL bytes; curl reads the data from body without
@@ -73,7 +105,11 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     reply.code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-    if (!reply.ok()) reply.error = error[0] ? error : curl_easy_strerror(reply.code);
+    if (!reply.ok()) {
+        reply.error = error[0] ? error : curl_easy_strerror(reply.code);
+        reply.error += " (" + method + " " + url + ": " +
+                       progress(c, reply, header_sink.complete) + ")";
+    }
     return reply;
 }
 
